The window that shows the students in the roll call reads much more from the database than each action needs. Reloading the students reads the selected student's rows twice. Choosing or clearing a subject, or simply leaving a date field, counts and lists the whole year's students again and jumps back to the first one.

A reload should read the rows once. A change of subject or period should read just the selected student's rows and keep that student selected. Leaving a date field with the period already listed should read nothing, unless that read failed.

The students in this window depend on the year, the class and what the user may reach. The subject and the two dates take no part in that list; they matter only to linhasDoAluno, which navegar calls for the selected student. The present code does not make this distinction. Choosing a subject, clearing it and leaving a date field all end in AtualizaAlunos, which counts the enrolments, loads the students, moves the selection and reads the rows.

The second waste is inside AtualizaAlunos. After carrega it calls setCurrentIndex on the first student, and the constructor connects currentRowChanged of that grid to navegar and processador. Right after that, AtualizaAlunos calls both functions directly. The existing comment explains the direct calls: with an empty list no row becomes current, and the former student's details would stay on screen. The reason is sound for the empty list, but with students present the same rows are read twice. If that read fails, the same error box also comes up twice.

Take a period of 10/03/2025 to 10/03/2025 and a user who tabs out of DateEdit1 without typing. Today the zero timer runs AtualizaAlunos, which makes one count, one student list and two identical reads of the first student's rows. With the new lines the timer finds that the period in the fields is the one already listed and returns, so there are no reads at all.

Now let the user change DateEdit1 to 03/03/2025 and tab out. Today that costs the same four reads. Afterwards it costs one, a linhasDoAluno call for the new period, because the students cannot have changed on account of a date. A change of subject goes from four reads to one in the same way.

The selection changes too, and a user will notice it. Suppose the user types a new date and then clicks the fifth student. The click moves the current row to 4, and navegar already reads that student's rows with the date just typed, since the date edit gives the date the text will become. The timer then reloads everything and puts the selection back on row 0, so the click is lost. In the new version navegar has already noted the new period when the timer fires, nothing more happens, and the fifth student stays selected. I want that outcome, so the task states it openly instead of leaving it as a side effect.

For the double read I considered dropping the direct calls and relying on the signal, but the empty list would then break. Blocking the selection model's signals around setCurrentIndex is no better, because the view listens to those same signals to scroll and repaint. The simplest reliable way is to work out beforehand whether the signal will come: currentRowChanged is emitted when the row changes, so I compare the first index's row with the current row before moving.

After carrega the current row is probably -1, since loading the rows most likely resets the model. With students present, the first index has row 0, the rows differ, and the connected slot does the reading. With no students, index(0, 0) is invalid and the direct calls run, which empties the rows and the student fields as today. If the current row were already 0 for some reason, no signal would come and the direct calls would run then as well. In each case the rows are listed exactly once.

To skip a date field that was left unchanged, the window has to know which period the rows on screen belong to. The class declares no member for that, and I would rather keep the change inside this file, so navegar stores the two dates in a dynamic property of the window. Comparing the values on focus in and focus out would be weaker: it would miss the case where a click on a student has already listed the new period, as well as dates set by the program. Storing the value in navegar ties it to the actual read, whichever route led there.

The moment of storing matters. I note the period before the query, because an error box takes the focus away from the window. If that focus comes from a date field, the field's focus-out schedules another timer that runs while the box is open, and without the note it would repeat the failing read and open a second box on top of the first. Once the box closes, navegar clears the property, so leaving a date field again retries even with the same dates. A failed read is therefore not mistaken for a listed period.

When both date fields are left in quick succession, two timers may be pending. The first one reads if the period is new, and the second finds that period already noted and does nothing. Null dates need no special treatment, since the comparison covers the two values as they stand and two empty dates compare equal. The visibility check stays first, so a window closed in the meantime still does nothing.

There is one deliberate loss. Leaving a date field currently doubles as a hidden refresh that picks up enrolments or marks written meanwhile by another workstation. With an unchanged period it no longer does so, and with a changed one it refreshes the rows but not the students. Choosing a class still goes through AtualizaAlunos, and callers that use that public function directly still get a full fresh read. I consider this acceptable, because nobody leaving a date field asks for the year's students again.

In the code that turns rows into grid lines I also reserve the lists and move each value list into its row. This is a small gain compared with the database reads, but a long period over many subjects can give many rows, and it costs nothing in clarity. The order of the values and of the rows stays as it is, which matters because a double click finds the lesson by row number.

I leave one cost alone: moving through the students with the arrow keys still reads once per student. Delaying that read would leave the details of one student beside the highlight of another for a moment, and any code that selects a student and looks at the rows straight away would see the old ones. That is a different trade, and it does not belong with work that merely stops redundant reads.

A test should make the rows query fail during AtualizaAlunos with students present and expect one recorded message for it, where today there are two. It should also select the second student, choose a subject and check that the second student is still current with the rows filtered. For the dates, it should add a mark behind the window's back, leave a date field unchanged and expect the old rows, then change the date, leave again and expect the rows of the new period. A year without students should still leave the rows and the student fields empty.

@@ -1,8 +1,10 @@
 /*
  * Shows the students of the working year beside the roll-call rows and mark totals of the selected
- * one. The filters live in AnoVisual, TurmaVisual, DisciplinaVisual and the two date fields, and a
- * change to them leads to AtualizaAlunos, which reloads the students and then calls navegar and
- * processador. navegar fills m_linhas, the state the rest shares: processador counts it and
+ * one. The filters live in AnoVisual, TurmaVisual, DisciplinaVisual and the two date fields. The
+ * students depend on the year and the class alone, so a change of class leads to AtualizaAlunos,
+ * which reloads the students and then has navegar and processador run once. A change of subject or
+ * period leaves the students as they are and only runs navegar and processador for the selected
+ * one. navegar fills m_linhas, the state the rest shares: processador counts it and
  * DBGrid1DblClick picks a lesson from it by row number. So navegar has to run before processador,
  * and the rows of the grid must keep the order of m_linhas.
  */
@@ -33,6 +35,16 @@
 
 const QString kTodasTurmas = QStringLiteral("Todas as turmas");
 const QString kTodasDisciplinas = QStringLiteral("Todas as disciplinas");
+
+// Dynamic property of the window with the period its rows were last read for. It is absent when
+// that read failed or when nothing was read yet.
+constexpr char kPeriodoListado[] = "periodoListado";
+
+// The period the two date fields hold now, in the form kept in kPeriodoListado.
+QVariant periodoDosCampos(const TXDBDateEdit *de, const TXDBDateEdit *ate)
+{
+    return QVariantList{de->Data(), ate->Data()};
+}
 
 QTableView *grade(QWidget *pai, ModeloLinhas *modelo, const QString &nome, const QString &acessivel)
 {
@@ -171,23 +183,27 @@
         Turma->Edit->setText(kTodasTurmas);
         AtualizaAlunos();
     });
-    connect(Disciplina, &TCampoBusca::escolhido, this, [this] {
+    // What a change of subject or of student leads to. The list of students depends on neither, so
+    // only the rows of the selected student are read, and the selection stays where it is.
+    auto listaLinhas = [this] {
+        navegar();
+        processador();
+    };
+    connect(Disciplina, &TCampoBusca::escolhido, this, [this, listaLinhas] {
         DisciplinaVisual = Disciplina->codigo();
-        AtualizaAlunos();
+        listaLinhas();
     });
-    connect(Disciplina, &TCampoBusca::limpo, this, [this] {
+    connect(Disciplina, &TCampoBusca::limpo, this, [this, listaLinhas] {
         DisciplinaVisual.clear();
         Disciplina->Edit->setText(kTodasDisciplinas);
-        AtualizaAlunos();
+        listaLinhas();
     });
     DateEdit1->installEventFilter(this);
     DateEdit2->installEventFilter(this);
     // The connection is made after grade() has set the model, because setModel gives the view a
     // new selection model and a connection to the former one would no longer follow the grid.
-    connect(DBGrid2->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
-        navegar();
-        processador();
-    });
+    // AtualizaAlunos counts on it to list the rows when it moves to the first student.
+    connect(DBGrid2->selectionModel(), &QItemSelectionModel::currentRowChanged, this, listaLinhas);
     connect(DBGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex &i) { DBGrid1DblClick(i.row()); });
     connect(BtFechar, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -212,20 +228,29 @@
 // the window is destroyed first.
 bool TF_VisualChamada::eventFilter(QObject *alvo, QEvent *e)
 {
-    // leaving either date lists again, once the edit has completed the date
+    // leaving either date reads the rows of a new period, once the edit has completed the date
     if ((alvo == DateEdit1 || alvo == DateEdit2) && e->type() == QEvent::FocusOut
         && static_cast<QFocusEvent *>(e)->reason() != Qt::PopupFocusReason)
         QTimer::singleShot(0, this, [this] {
             // The window may have been closed between the focus change and the timer, and then
             // there is nothing to refresh.
-            if (isVisible())
-                AtualizaAlunos();
+            if (!isVisible())
+                return;
+            // The field may have been left as it was, or a click on a student may already have
+            // listed the new period before this timer ran.
+            if (property(kPeriodoListado) == periodoDosCampos(DateEdit1, DateEdit2))
+                return;
+            // The students do not depend on the period, so their list and the selection stay.
+            navegar();
+            processador();
         });
     return TJanela::eventFilter(alvo, e);
 }
 
-// Reloads everything from the filters. An error in the student query is told, and whatever list
-// came back is still loaded.
+// Reloads everything from the filters. Only a change of year or class needs it, or a caller that
+// wants the students fresh from the database; for the subject and the period navegar and
+// processador are enough. An error in the student query is told, and whatever list came back is
+// still loaded.
 void TF_VisualChamada::AtualizaAlunos()
 {
     Label6->setText(QString::number(DadosChamada::matriculados(db(), AnoVisual, TurmaVisual, restricao())));
@@ -237,22 +262,32 @@
     // The four values must keep this order, since the columns and navegar address them by
     // position.
     QList<ModeloLinhas::Linha> linhas;
+    linhas.reserve(alunos.size());
     for (const DadosChamada::AlunoDoAno &a : alunos)
         linhas << ModeloLinhas::Linha{a.aluno, {a.aluno, a.nome, a.turma, a.nomeTurma}};
     Alunos->carrega(linhas);
     // The selection goes back to the first student after each reload, whichever one was selected
-    // before.
-    if (Alunos->rowCount() > 0)
-        DBGrid2->setCurrentIndex(Alunos->index(0, 0));
-    // Called directly as well, because with an empty list no row becomes current and the former
-    // student's details would stay on screen.
-    navegar();
-    processador();
+    // before. The index is invalid when the list is empty.
+    const QModelIndex primeiro = Alunos->index(0, 0);
+    // Worked out before the move: currentRowChanged comes only when the row changes, and its
+    // connection then runs navegar and processador.
+    const bool mudaDeLinha = primeiro.isValid() && primeiro.row() != DBGrid2->currentIndex().row();
+    if (primeiro.isValid())
+        DBGrid2->setCurrentIndex(primeiro);
+    // Called directly only when the signal does not come, so that the rows are read once. With an
+    // empty list no row becomes current and the former student's details would stay on screen.
+    if (!mudaDeLinha) {
+        navegar();
+        processador();
+    }
 }
 
 void TF_VisualChamada::navegar()
 {
     const int i = DBGrid2->currentIndex().row();
+    // Noted before the read, because an error box takes the focus from a date field, and the timer
+    // of that focus change would otherwise repeat the failing read while the box is open.
+    setProperty(kPeriodoListado, periodoDosCampos(DateEdit1, DateEdit2));
     // Emptied before the row is checked, so with no student selected the grid is loaded empty and
     // processador counts over no rows.
     m_linhas.clear();
@@ -262,8 +297,12 @@
         m_linhas =
             DadosChamada::linhasDoAluno(db(), Alunos->valor(i, 0).toString(), DateEdit1->Data(), DateEdit2->Data(),
                                         TurmaVisual, DisciplinaVisual, restricao(), nullptr, &erro);
-        if (!erro.isEmpty())
+        if (!erro.isEmpty()) {
             Mensagens::erro(erro, this);
+            // The period was not listed after all: leaving a date field tries again, even with the
+            // same dates.
+            setProperty(kPeriodoListado, QVariant());
+        }
         EdAluno->setText(Alunos->valor(i, 1).toString());
         EdTurma->setText(Alunos->valor(i, 3).toString());
     } else {
@@ -271,13 +310,17 @@
         EdTurma->clear();
     }
     QList<ModeloLinhas::Linha> linhas;
+    linhas.reserve(m_linhas.size());
     // One grid row is made for each entry, in the same order, so row n of the grid is m_linhas[n].
     // Sorting or filtering only one of them would make a double click return another lesson.
     for (const DadosChamada::LinhaAluno &l : std::as_const(m_linhas)) {
-        QVariantList v{l.linha.data, l.nomeDisciplina};
+        QVariantList v;
+        // the date, the subject and the marks, so the list is allocated once
+        v.reserve(2 + MarcasChamada::Periodos);
+        v << l.linha.data << l.nomeDisciplina;
         for (const QString &m : l.linha.marcas())
             v << m;
-        linhas << ModeloLinhas::Linha{{}, v};
+        linhas << ModeloLinhas::Linha{{}, std::move(v)};
     }
     Linhas->carrega(linhas);
 }
